When a picture file is really a JPEG, GIF or WebP under a PNG name, decoding only says "not a PNG file", which looks the same as a damaged file. The reason should also say which of these formats it looks like, so the file can be re-exported.

decodePngWithLibpng first checks that there are at least 8 bytes and that png_sig_cmp accepts them. When either test fails, it sets error to "not a PNG file" and returns nothing. That text is true but says little: random bytes, an empty file and a healthy JPEG with the wrong extension all give the same reason, although the remedy differs. The game loads pictures by path for its makeup and photo levels, so a file exported in the wrong format is a plausible mistake there.

The leading bytes are already in hand at that point, and JPEG, GIF and WebP each have a short, well-known signature. I keep the rejection condition exactly as it is and only choose a more precise reason inside the branch, so the set of accepted files cannot change. Actually decoding those formats would need other libraries and is not what this codec is for. Each reason still begins with "not a PNG file", so anyone searching for that text still finds it. Formats with very weak signatures, such as the two letters of BMP, are left out because they would produce wrong guesses.

The branch also receives inputs shorter than 8 bytes, including an empty span, so each comparison has to check the length before it touches the data. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files such as WAV share the first four bytes.

For a file starting with FF D8 FF E0, the reason today is "not a PNG file"; it becomes "not a PNG file (it looks like a JPEG picture)". A WAV file, which holds "WAVE" at offset 8, keeps the plain "not a PNG file", as does an empty input. A test should pin one input per recognised format, a RIFF file that is not WebP, and a RIFF header cut off before byte 12. I still have to check whether an existing test compares the full text for one of these formats, but that is probably not the case.

@@ -51,6 +51,21 @@
 
 // Warnings (odd colour profiles, bad ancillary chunks) do not stop a picture from showing.
 void onWarning(png_structp, png_const_charp) {}
+
+// Why a file without the PNG signature is refused. A picture of another common format under a PNG
+// name is told apart from a damaged file, since it only has to be exported again.
+const char* notPngReason(std::span<const uint8_t> bytes)
+{
+    const auto holds = [bytes](size_t at, const char* magic) {
+        const size_t length = std::strlen(magic);
+        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+    };
+    if (holds(0, "\xff\xd8\xff")) return "not a PNG file (it looks like a JPEG picture)";
+    if (holds(0, "GIF8")) return "not a PNG file (it looks like a GIF picture)";
+    // Other kinds of file, sounds among them, begin with RIFF too.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "not a PNG file (it looks like a WebP picture)";
+    return "not a PNG file";
+}
 
 // The decoding steps that may jump back. Only the caller's objects are touched after setjmp.
 bool decodeInto(png_structp png, png_infop info, const PngSource& src, Image& out,
@@ -108,7 +123,7 @@
 std::optional<Image> render::decodePngWithLibpng(std::span<const uint8_t> bytes, std::string& error)
 {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        error = "not a PNG file";
+        error = notPngReason(bytes);
         return std::nullopt;
     }
     PngSource src;
